Reading a bracketed character set mixes two jobs in CSetParser. The code that decides what forms a range also has to resolve \Q...\E quoting before it looks at a character, and reading a member is only safe if the right check ran just before it. That makes the range rules hard to follow and easy to break. Please separate recognising the pieces of a set from the rules that combine them, so that quoting is settled in one place. Patterns must keep giving the same sets, and the same faults at the same offsets.

CSetParser does two things at once today. It decides what the characters between the brackets mean, which involves quoting, escapes and the named classes, and it decides how the results combine into members, ranges and an end. Both jobs work directly on the same CPatternReader, and quoting_ is consulted from both sides. The behaviour looks right to me, so this is a restructuring and not a repair.

The weak point is a rule that exists only as call order. readMember calls reader_.take() without looking for the end of input or for a quote mark, and take() may only be called where atEnd() is false. It is safe because atClosing or atUnquoted always runs just before it, and those go through skipQuoteMarks, which fails with SetEnd at the end. Nothing in readMember says so, and a new call to it in addMember could easily miss that condition.

addMember shows the cost. To see whether a range follows, it asks atUnquoted('-'), takes the hyphen from the reader by hand, asks atClosing, and only then reads the high end. Each question also moves the reader past quote marks, so a function that looks like a test has a side effect that the next line depends on. The position for a Range fault is likewise right only because the loop in parse has already skipped the marks.

I want a lexer and a parser. CSetLexer gets the reader, the quoting state and the position of the opening bracket, and its next() returns one Token at a time. CSetParser keeps the accumulated set and sees tokens only. A token is a Byte, a Kind, a Hyphen or a Closing, so the parser can tell a hyphen that may form a range from one that was quoted or escaped, without knowing why they differ.

A smaller step would be to call skipQuoteMarks at the top of readMember and leave the rest alone. That removes the hidden precondition, but addMember would still mix raw reader calls with quote-aware ones, and the hyphen and the closing bracket would still be recognised outside readMember. I prefer to have all unquoted punctuation classified in a single switch.

Token replaces Member, whose bool single said which of the two other fields counted. I considered std::variant, but Hyphen and Closing each need their byte as well, because either of them can turn out to be an ordinary member. A type with a byte, a kind and a position stays simple and close to the present style. Carrying the position in the token also means that the Range fault no longer depends on where the reader stood when addMember was entered.

Quoting then becomes local to next(). It skips the marks, records the position and takes one character, and if quoting_ is on it returns a Byte whatever the character is. For the set [\Qa-z\E], the present code reads a, finds that atUnquoted('-') is false because quoting is on, and ends with the three members a, hyphen and z. With tokens, the same input gives three Byte tokens and then a Closing, which again makes a, hyphen and z.

A closing bracket in first place is a member. Today the loop in parse carries a first flag for this and clears it on every round. I can instead read the first token before the loop and turn a Closing into a Byte there. For []-a], both versions take the bracket, value 0x5d, as the low end and a, value 0x61, as the high end, so the set holds the five bytes from 0x5d to 0x61. An unquoted bracket anywhere later ends the set.

The hyphen has several meanings that have to survive. In [a-] it is literal, because a Closing follows it, and in [a-\d] it is literal, because a kind cannot end a range. After a kind, as in [\d-z], the Hyphen token comes back to the loop and starts a member of its own. Since the token carries the byte '-', adding it needs no special case, and a range such as [+--], which runs from plus to hyphen, works because a Hyphen in the high position is used for its byte.

A lookahead token can change which fault is reported first, so I check that order. After a single byte, the present code asks only whether a hyphen follows, whereas the new addMember reads the whole next token. If that token is bad, for instance an unknown escape, it would have been the very next member anyway, and nothing can fail in between. The fault and its offset are therefore the same.

For a range the order does matter. The check that the high byte is not below the low one has to run before the token behind the range is read. If a pattern is just [z-a with no closing bracket, the present code reports Range at offset 1, the position of z. The new code must do the same and not report SetEnd at offset 0. So addMember calls addRange first and asks for the following token only once that returns.

The end of the set needs the same care in the other direction. The present parse leaves the closing bracket unread until its loop is over and then takes it. In the new code next() takes the bracket when it produces Closing, and the parser stops without asking for another token. Either way the reader ends up right behind the bracket, which is what the translator relies on when it continues with the rest of the pattern.

readEscape and readNamed move into the lexer with their decisions unchanged, and only the shape of what they return is different. An escaped hyphen or closing bracket comes out as a Byte, so it cannot join two members into a range or end the set, which is how the reader-level checks treat it today. A lone opening bracket is a Byte as well. The comment at the top of the source describes CSetParser as reading from the reader and keeping the quoting, so it has to be rewritten too.

Tests should compare both results and faults. I would pin the sets of [a-], [a-\d], [\d-z], []-a], [\Qa-z\E] and [a\Q\E-z], the last of which must still be a range. For faults, [z-a] and the unclosed [z-a should both give Range at offset 1, and the unclosed [a should give SetEnd at offset 0. Reading a set that has text behind its closing bracket and then checking the reader's position covers the one place where the parser could consume too much.

@@ -1,8 +1,8 @@
 /*
  * Parses a bracketed character set of the criteria language into a 256-bit byte set, and spells
- * such a set back out for the engine. CSetParser reads one member at a time from the caller's
- * CPatternReader. It folds single bytes, ranges, escaped kinds and [:name:] classes into one
- * CPatternSet, keeps \Q...\E quoting across members, and complements the whole result for a
+ * such a set back out for the engine. CSetLexer cuts the bytes of the caller's CPatternReader into
+ * tokens and resolves \Q...\E quoting, escapes and [:name:] classes on the way. CSetParser folds the
+ * tokens, as members and ranges, into one CPatternSet and complements the whole result for a
  * leading ^. patternSetText picks which side of the set to list, and appendRanges walks that side
  * with next() to write each run as one byte or a low-high pair, every byte through appendLiteral.
  */
@@ -81,36 +81,60 @@
     }
 }
 
-/// One member as it is written: a single byte, which may begin or end a range, or a whole kind, which may
-/// not.
-struct Member {
-    // When single is true only byte counts; when false only kind does.
-    bool single = true;
+enum class TokenType {
+    Byte,    ///< a single byte, which may begin or end a range
+    Kind,    ///< a whole kind, which may not
+    Hyphen,  ///< an unquoted '-', which forms a range where single bytes stand on both sides of it
+    Closing, ///< an unquoted ']', which ends the set unless it is the first token
+};
+
+/// One piece of a set, with quoting, escapes and [:name:] classes already resolved.
+struct Token {
+    TokenType type = TokenType::Byte;
+    // Counts for every type but Kind. Hyphen and Closing carry their byte too, because either may turn
+    // out to be a member.
     unsigned char byte = 0;
+    // Counts for Kind only.
     CPatternSet kind;
-};
-
-class CSetParser {
+    // Where the token begins, behind any quote marks before it.
+    std::size_t where = 0;
+};
+
+/// Cuts a set into tokens. Quoting is known here alone: a quoted or escaped byte is a Byte, whatever it
+/// would mean otherwise.
+class CSetLexer {
 public:
-    CSetParser(CPatternReader& reader, std::size_t start) : reader_(reader), start_(start) {}
-
-    // Members are read until an unquoted ']' that is not the first member, so "[]a]" holds ']' and
-    // 'a'. The complement is taken once at the end, so ranges and kinds are negated together. The
-    // loop always stops, because skipQuoteMarks fails at the end of input.
-    CPatternSet parse() {
-        const bool negated = reader_.accept("^");
-        bool first = true;
-        // A closing bracket right at the beginning is a member.
-        while (!atClosing() || first) {
-            addMember();
-            first = false;
+    CSetLexer(CPatternReader& reader, std::size_t start) : reader_(reader), start_(start) {}
+
+    // A ^ negates only right behind the opening bracket, so this comes before the first next().
+    bool acceptNegation() { return reader_.accept("^"); }
+
+    // Fails at the end of input. The reader is left right behind the token, so after the Closing that
+    // ends the set nothing more may be asked for.
+    Token next() {
+        skipQuoteMarks();
+        const std::size_t where = reader_.position();
+        const char c = reader_.take();
+        // While quoting, backslash, hyphen and both brackets are plain bytes.
+        if (quoting_)
+            return {TokenType::Byte, byteOf(c), {}, where};
+        switch (c) {
+        case '\\':
+            return readEscape(where);
+        case '[':
+            return readNamed(where);
+        case '-':
+            return {TokenType::Hyphen, byteOf(c), {}, where};
+        case ']':
+            return {TokenType::Closing, byteOf(c), {}, where};
+        default:
+            return {TokenType::Byte, byteOf(c), {}, where};
         }
-        reader_.take();
-        return negated ? set_.complement() : set_;
     }
 
 private:
-    // Quote marks count for nothing themselves, wherever they are.
+    // Quote marks count for nothing themselves, wherever they are: in "a\Q\E-z" the hyphen still
+    // forms the range a-z.
     void skipQuoteMarks() {
         // Only the mark that changes the current state is taken. An \E outside quoting is left for
         // readEscape to refuse, and a \Q inside quoting is read as two literal bytes.
@@ -122,79 +146,26 @@
             CPatternReader::fail(PatternFault::SetEnd, start_);
     }
 
-    // Quote marks are skipped before every check, so in "a\Q\E-z" the hyphen still forms the range
-    // a-z.
-    bool atUnquoted(char c) {
-        skipQuoteMarks();
-        return !quoting_ && reader_.at(c);
-    }
-
-    bool atClosing() { return atUnquoted(']'); }
-
-    // A hyphen before ']' is literal ("[a-]" holds a and -), and a hyphen next to a kind is
-    // literal too ("[a-\d]" holds a, - and the digits). A reversed range fails at the position of
-    // its low end. Low is added before the range is known, which the range then covers anyway.
-    void addMember() {
-        const std::size_t where = reader_.position();
-        const Member low = readMember();
-        add(low);
-        if (!low.single || !atUnquoted('-'))
-            return;
-        reader_.take();
-        if (atClosing()) {
-            set_.add('-');
-            return;
-        }
-        const Member high = readMember();
-        if (!high.single) {
-            set_.add('-');
-            add(high);
-        } else if (high.byte < low.byte) {
-            CPatternReader::fail(PatternFault::Range, where);
-        } else {
-            // Both ends are included, and equal ends give one byte.
-            set_.add(low.byte, high.byte);
-        }
-    }
-
-    void add(const Member& member) {
-        if (member.single)
-            set_.add(member.byte);
-        else
-            set_.add(member.kind);
-    }
-
-    // While quoting, backslash and '[' are plain bytes, and atClosing ignores ']'.
-    Member readMember() {
-        const std::size_t where = reader_.position();
-        const char c = reader_.take();
-        if (!quoting_ && c == '\\')
-            return readEscape(where);
-        if (!quoting_ && c == '[')
-            return readNamed(where);
-        return {true, byteOf(c), {}};
-    }
-
     // Only bytes that are neither letters nor digits may be escaped to stand for themselves, such
     // as "\]" or "\-". Other letters and digits are refused, apart from the kinds and \c.
-    Member readEscape(std::size_t where) {
+    Token readEscape(std::size_t where) {
         if (reader_.atEnd())
             CPatternReader::fail(PatternFault::SetEnd, start_);
         const char c = reader_.take();
         if (const auto kind = escapedKind(c))
-            return {false, 0, *kind};
+            return {TokenType::Kind, 0, *kind, where};
         if (c == 'c')
-            return {true, byteOf(reader_.takeControl(where)), {}};
+            return {TokenType::Byte, byteOf(reader_.takeControl(where)), {}, where};
         if (c == 'E')
             CPatternReader::fail(PatternFault::QuoteEnd, where);
         if (alphanumerics.contains(byteOf(c)))
             CPatternReader::fail(PatternFault::IllFormed, where);
-        return {true, byteOf(c), {}};
+        return {TokenType::Byte, byteOf(c), {}, where};
     }
 
     // A bracket that begins neither [:name:] nor one of the two notations of the same shape stands for
     // itself.
-    Member readNamed(std::size_t where) {
+    Token readNamed(std::size_t where) {
         // rest starts right after '['. For "[:digit:]" the scan stops at end 6, rest[6] is ':' and
         // rest[7] is ']', the name is "digit", and skip(8) leaves the reader behind the ']'. The
         // [.x.] and [=x=] shapes always fail.
@@ -206,18 +177,80 @@
         const bool marked = mark == ':' || mark == '.' || mark == '=';
         // The check end + 1 < rest.size() makes sure that both rest[end] and rest[end + 1] exist.
         if (!marked || end + 1 >= rest.size() || rest[end] != mark || rest[end + 1] != ']')
-            return {true, '[', {}};
+            return {TokenType::Byte, byteOf('['), {}, where};
         const auto kind = mark == ':' ? namedSet(rest.substr(1, end - 1)) : std::nullopt;
         if (!kind)
             CPatternReader::fail(PatternFault::IllFormed, where);
         reader_.skip(end + 2);
-        return {false, 0, *kind};
+        return {TokenType::Kind, 0, *kind, where};
     }
 
     CPatternReader& reader_;
     // The position of the opening bracket, where every SetEnd fault points.
     std::size_t start_;
     bool quoting_ = false;
+};
+
+/// The rules of a set: which tokens are members, which form ranges, and which one ends the set.
+class CSetParser {
+public:
+    CSetParser(CPatternReader& reader, std::size_t start) : lexer_(reader, start) {}
+
+    // Tokens are read until a Closing that is not the first one, so "[]a]" holds ']' and 'a'. The
+    // complement is taken once at the end, so ranges and kinds are negated together. The loop
+    // always stops, because the lexer fails at the end of input.
+    CPatternSet parse() {
+        const bool negated = lexer_.acceptNegation();
+        Token token = lexer_.next();
+        // A closing bracket right at the beginning is a member.
+        if (token.type == TokenType::Closing)
+            token.type = TokenType::Byte;
+        while (token.type != TokenType::Closing)
+            token = addMember(token);
+        return negated ? set_.complement() : set_;
+    }
+
+private:
+    // Adds the member or the range that begins with low and returns the first token not used for it.
+    // A hyphen before the closing bracket is literal ("[a-]" holds a and -), and a hyphen next to a
+    // kind is literal too ("[a-\d]" holds a, - and the digits). Low is added before the range is
+    // known, which the range then covers anyway.
+    Token addMember(const Token& low) {
+        add(low);
+        const Token after = lexer_.next();
+        if (low.type == TokenType::Kind || after.type != TokenType::Hyphen)
+            return after;
+        const Token high = lexer_.next();
+        if (high.type == TokenType::Closing) {
+            add(after);
+            return high;
+        }
+        if (high.type == TokenType::Kind) {
+            add(after);
+            add(high);
+        } else {
+            addRange(low, high);
+        }
+        // Read only now, so that a reversed range is reported before any fault behind it.
+        return lexer_.next();
+    }
+
+    // Both ends are included, and equal ends give one byte. A reversed range fails at the position
+    // of its low end.
+    void addRange(const Token& low, const Token& high) {
+        if (high.byte < low.byte)
+            CPatternReader::fail(PatternFault::Range, low.where);
+        set_.add(low.byte, high.byte);
+    }
+
+    void add(const Token& token) {
+        if (token.type == TokenType::Kind)
+            set_.add(token.kind);
+        else
+            set_.add(token.byte);
+    }
+
+    CSetLexer lexer_;
     CPatternSet set_;
 };
 
